The ground walker tests leave gaps in what they watch. Staying inside a wander range is checked for the cat alone, and only with the markers its prefab brings. Nothing covers a weasel, or a range handed to a walker after loading. That the markers keep their places while the walker moves is checked once, after the last frame, and the cliff test looks only at where the cat ends up. Please cover range keeping for both kinds with a newly set range, and have the marker and cliff checks hold throughout the run, so that a brief lapse fails.

The platform test, the cliff test and the cat's range test each step the stage one frame at a time. The platform test keeps its own extremes and turn count in local variables. The cliff test keeps a `gaveUp` flag and reads the cat's position once the loop is over. The range test checks the cat's x and `targetX` on every frame, but it reads the two markers only after all 1000 frames.

The end-of-run checks are the weak part. The markers are children of the walker, so they move with it unless they are put back on each frame. A single reading at the end depends on where the cat happens to stand at that moment. If the markers slipped while the cat walked and were restored when it rested, that reading could still pass.

Take a marker stored at x = -3 while the cat starts at x = 0. Suppose the marker rides along as the cat walks to x = 2, so that it stands at -1, and is later put back. With the present lines, the final `EXPECT_FLOAT_EQ` sees -3 and passes. If I record the largest distance between a marker and its stored x over the run, that distance is 2, and a limit of 0.25 fails the test.

The cliff test has the same blind spot. The cliff is centred at 1.6 and is one unit wide, so its near face is at 1.1. If the cat reached x = 1.4 and was back at 0.9 when it chose a new target, the present check would compare 0.9 with 1.1 and pass. The rightmost x over the whole run is 1.4, which fails the same bound. The comment there says the cat never got past the cliff, and only the rightmost x really tests that.

The other gap is coverage. The table behind the `Walker` suite has a cat and a weasel, but the range test names the cat directly and relies on prefab markers three units to either side. The weasel's wandering is therefore exercised without any check that its chosen x stays inside the range. `SetPointVector` is documented as moving the markers at once, and that promise deserves a direct check too.

I want one small recorder, `WalkTrace`, that steps the stage and notes the walker's state after every step. It holds the lowest y, the leftmost and rightmost x, the number of turns, the number of times `targetX` changed, and the largest marker drift. Adding more local variables to each test would also work, but the marker arithmetic would then be repeated in three tests, and one copy could easily sample less often than the others. With the recorder doing the stepping, no frame can pass without being looked at.

The platform test fits the recorder directly. Its initial values of 100 and -100 carry over, and so do its 1500 steps and all four of its bounds, so it demands at least what it demands now. A turn is still a change of `flipX` from one step to the next. The only addition is the drift limit, which applies to both kinds because this test runs from the table.

For the new range case I choose a range from 2 to 8 with the walker starting at 0. A range around the starting point would be satisfied by a walker that barely moves, whereas this one forces it to travel. The markers are compared with 2 and 8 immediately after `SetPointVector`, before any step runs, because a later reading could not tell an immediate move from one made during the next frame.

The `targetX` left over from loading was chosen for the previous range and may lie outside the new one. The test therefore sets it to 5 and puts the walker in `EnemyState::Walk`, much as the cliff test does with its cat. From then on, every value of `targetX` has to lie between 2 and 8. At least one change of `targetX` is also required over the 30 seconds, because otherwise the bounds might only ever have seen the 5 that the test wrote itself.

The position bound needs some care, since the walker legitimately starts outside the range. A walker counts as arrived within 0.1 of its target, so the smallest place it should stop at is about 1.9. I treat the range as entered once the rightmost x has reached 1.8, and from that point any x of 1.5 or less is a failure. On the far side the rightmost x must stay below 8.5. The half unit of slack leaves room for the weasel, whose speed may differ from the cat's. The cat's existing and tighter limit of 3.2 stays as it is.

The drift limit of 0.25 is a deliberate choice. Markers are put back once per frame, so a limit of zero would tie the test to the order of physics and update within a tick. A quarter of a unit is probably well above what either walker covers in one step of 0.02 seconds. It is still small next to the distance of at least 1.8 that the new case requires the walker to travel, so a marker that rides along cannot slip under it.

In the cliff test, the recorder starts after `targetX` has been set to 5, so its first counted change means exactly what `gaveUp` means now. The loop still allows at most 250 steps and stops at the first new choice, which is why the count can be compared with 1. In the cat's range test, the exact marker comparisons at the end stay, and the drift limit joins them.

The weasel's table entry sets its chase distance to 5, and the chicken is placed at x = -40, so nothing in the new case should draw the weasel into a chase. The new targets are presumably picked at random, so every bound I use has to hold for any choice inside the range and not for one particular sequence. The recorder needs `std::fabs`, so the file should include `<cmath>` itself. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EnemyFixture.h"
 #include "support/CaseNames.h"
@@ -24,6 +25,36 @@
     {"Weasel", "WeaselEnemy", R"("chaseDist": 5, "attackDist": 2)"},
 };
 
+// A marker that rode along with its walker would be whole units away.
+constexpr float kMarkerSlack = 0.25f;
+
+// Steps the stage and keeps what the walker did, looked at after every step.
+struct WalkTrace {
+    EnemyStage& stage;
+    GroundEnemy& walker;
+    bool facing = walker.spriteRenderer->flipX;
+    float target = walker.targetX;
+    float lowest = 100.0f, left = 100.0f, right = -100.0f;
+    float drift = 0.0f;  // the farthest a marker stood from its stored x
+    int turns = 0, picks = 0;
+
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            stage.steps(1);
+            const Vec2 at = walker.gameObject().position();
+            lowest = std::min(lowest, at.y);
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            drift = std::max({drift, std::fabs(walker.startPosObj->position().x - walker.startPosVec.x),
+                              std::fabs(walker.endPosObj->position().x - walker.endPosVec.x)});
+            if (walker.spriteRenderer->flipX != facing) ++turns;
+            if (walker.targetX != target) ++picks;
+            facing = walker.spriteRenderer->flipX;
+            target = walker.targetX;
+        }
+    }
+};
+
 class Walker : public ::testing::TestWithParam<WalkerCase> {};
 
 // A slab high above the floor (x 17..23, top at 7): the wander range reaches
@@ -36,24 +67,13 @@
            -40.0f);
     auto& walker = f.enemy<GroundEnemy>("Walker");
     walker.SetPointVector({5.0f, 7.5f}, {35.0f, 7.5f});
-    float lowest = 100.0f, left = 100.0f, right = -100.0f;
-    int turns = 0;
-    bool facing = walker.spriteRenderer->flipX;
-    for (int i = 0; i < 1500; ++i) {  // 30 s
-        f.steps(1);
-        const Vec2 at = walker.gameObject().position();
-        lowest = std::min(lowest, at.y);
-        left = std::min(left, at.x);
-        right = std::max(right, at.x);
-        if (walker.spriteRenderer->flipX != facing) {
-            facing = !facing;
-            ++turns;
-        }
-    }
-    EXPECT_GT(lowest, 7.3f) << "fell off the platform";
-    EXPECT_LT(left, 18.5f);
-    EXPECT_GT(right, 21.5f);
-    EXPECT_GE(turns, 3);
+    WalkTrace trace{f, walker};
+    trace.steps(1500);  // 30 s
+    EXPECT_GT(trace.lowest, 7.3f) << "fell off the platform";
+    EXPECT_LT(trace.left, 18.5f);
+    EXPECT_GT(trace.right, 21.5f);
+    EXPECT_GE(trace.turns, 3);
+    EXPECT_LT(trace.drift, kMarkerSlack);
 }
 
 // A wall one unit high across the way to the chosen x: over it and on.
@@ -75,6 +95,32 @@
     EXPECT_GT(highest, 1.0f);  // it went over the top, not through
 }
 
+// A range set to one side of the walker: it goes there, stays there, and
+// picks each new x from inside it.
+TEST_P(Walker, KeepsToTheRangeItIsGiven) {
+    EnemyStage f;
+    f.load(placed(GetParam().prefab, "Walker", {0.0f, 0.0f}, GetParam().fields), -40.0f);
+    auto& walker = f.enemy<GroundEnemy>("Walker");
+    walker.SetPointVector({2.0f, 0.0f}, {8.0f, 0.0f});
+    // The markers move at once, before any frame.
+    EXPECT_NEAR(walker.startPosObj->position().x, 2.0f, 0.001f);
+    EXPECT_NEAR(walker.endPosObj->position().x, 8.0f, 0.001f);
+    walker.targetX = 5.0f;  // the x picked from the old range may lie outside
+    walker.state = EnemyState::Walk;
+    WalkTrace trace{f, walker};
+    for (int i = 0; i < 1500; ++i) {  // 30 s
+        trace.steps(1);
+        const float x = walker.gameObject().position().x;
+        ASSERT_GE(walker.targetX, 2.0f);
+        ASSERT_LE(walker.targetX, 8.0f);
+        ASSERT_TRUE(trace.right < 1.8f || x > 1.5f) << "left its range, x = " << x;
+    }
+    EXPECT_GT(trace.right, 1.8f) << "never reached its range";
+    EXPECT_LT(trace.right, 8.5f);
+    EXPECT_GE(trace.picks, 1);
+    EXPECT_LT(trace.drift, kMarkerSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Walker, ::testing::ValuesIn(kWalkers), NameOf{});
 
 TEST(Walker, ACatHeldInPlaceChoosesSomewhereElse) {
@@ -85,13 +131,10 @@
     cat.SetPointVector({-6.0f, 0.0f}, {6.0f, 0.0f});
     cat.targetX = 5.0f;
     cat.state = EnemyState::Walk;
-    bool gaveUp = false;
-    for (int i = 0; i < 250 && !gaveUp; ++i) {
-        f.steps(1);
-        gaveUp = cat.targetX != 5.0f;
-    }
-    EXPECT_TRUE(gaveUp);
-    EXPECT_LT(cat.gameObject().position().x, 1.1f);  // never got past the cliff
+    WalkTrace trace{f, cat};
+    for (int i = 0; i < 250 && trace.picks == 0; ++i) trace.steps(1);
+    EXPECT_EQ(trace.picks, 1);
+    EXPECT_LT(trace.right, 1.1f);  // never got past the cliff
 }
 
 TEST(Walker, WandersOnlyInsideItsRangeAndRestsOnArrival) {
@@ -102,8 +145,9 @@
     EXPECT_FLOAT_EQ(cat.startPosVec.x, -3.0f);
     EXPECT_FLOAT_EQ(cat.endPosVec.x, 3.0f);
     bool rested = false, walked = false;
+    WalkTrace trace{f, cat};
     for (int i = 0; i < 1000; ++i) {  // 20 s
-        f.steps(1);
+        trace.steps(1);
         const float x = cat.gameObject().position().x;
         ASSERT_GE(cat.targetX, -3.0f);
         ASSERT_LE(cat.targetX, 3.0f);
@@ -114,7 +158,9 @@
     }
     EXPECT_TRUE(walked);
     EXPECT_TRUE(rested);
-    // The markers stayed where the range is, though they ride on the cat.
+    // The markers stayed where the range is, though they ride on the cat:
+    // all the way through, and exactly there at the end.
+    EXPECT_LT(trace.drift, kMarkerSlack);
     EXPECT_FLOAT_EQ(cat.startPosObj->position().x, -3.0f);
     EXPECT_FLOAT_EQ(cat.endPosObj->position().x, 3.0f);
 }
